In several enemy families, a kind's tier barely shows in the sprite. A stronger wraith only gets slightly longer claws, a stronger evil eye or mandrake is only a fraction of a pixel wider, the tree folk's crown grows just as little, and snowmen of tiers 1 to 3 share the same cap and bobble. Since the tier says how dangerous a kind is, players should be able to read it from the shape as well as the colours. Give the higher tiers of these five families clear, fitting marks that increase with rank. The weakest kind of each family must keep its present look, and so must the tier 1 snowman.

The builders receive a tier, which runs from 0 for the weakest kind to 3 for the strongest in an ordinary family. In the wraith, the evil eye, the mandrake, the snowman and the tree folk, the lines that use it change very little. One unit of a model is one pixel before the view's scale, so a change of a few tenths of a unit mostly disappears when the shape is rasterised.

The evil eye shows this well. Its ball has radius `8.5f + tier * 0.4f` and is then scaled by 1.15, so tier 1 draws a radius of 10.235 and tier 2 a radius of 10.695. That is less than half a pixel between neighbouring ranks. Even from tier 0 to tier 3, the unscaled radius only goes from 8.5 to 9.7.

The others are no better. The mandrake's body grows by 0.3 in x per tier, from 7.5 to 8.4 over the whole range, and the tree's crown radius grows by 0.6 per tier. The wraith's claws reach 4.5 forward at tier 0 and 6 at tier 3. The snowman is a plain gap: it tests `tier == 0` for the top hat, and every other tier takes the same `else` branch with the same cap and the same white bobble.

Raising the size factors would be the smallest change, but I do not want it. A much larger ball or crown alters the proportions of the face, and size is hard to judge when two ranks are not standing side by side. A countable mark works better: a player can tell one spike from three without a reference, even if the palettes happen to be close.

So I want a shared mark with a count. `AddRankSpikes` draws one tapered limb per tier, fanned over the top of an ellipsoid, and takes the same kind of centre and radii that the face helpers take. It serves the wraith's hood, the evil eye's ball and the snowman's cap. Its angles come from `FanAngle`, which centres a fan of any count, so one spike stands upright, two lean 0.3 radians to either side, and three stand at -0.6, 0 and 0.6.

For the evil eye at tier 1, r is 8.9, so the single spike is rooted at height 8.01 and its tip reaches 12.01, which is 3.11 above the ball and easy to see. Today that kind has only its extra 0.4 of radius in these lines. At tier 3, r is 9.7 and the middle spike runs from 8.73 to 12.73, while each outer one ends at about 7.19 to the side and 10.51 up. Rooting the spikes at 0.9 of the radius hides the join, and leaning them back in y keeps them away from the face.

A count alone may be hard to read when wings or raised arms overlap it, so two families also get a second sign from tier 2. The evil eye gains a pair of side feelers that start inside the ball, end 3 below its underside and sway with `mo.stride`. The wraith gains a cuff on each arm, placed with `Lerp` at three quarters of the way from shoulder to hand. The arm's radius there is 2.25, so a cuff of 2.8 stands out as a ring, and it follows the hand in each pose because it is computed from the same two points.

Spikes would look wrong on a plant, so the mandrake and the tree get marks that suit them. The mandrake carries one berry per tier on a stem, standing in front of its fan of leaves. Its body switches from `kMain` to `kAccent` while it glows, so the berries swap the other way and keep their contrast with it. The tree grows one shelf fungus per tier on its trunk, on alternating sides and each 1.5 lower than the last.

I place the fungi with `FrontPoint`, so they sit on the bark. The offset of 4.5 to the side and the lowest height of -4 at tier 3 both have to stay on the trunk's front. With the trunk's radii, which I take to be 6.5 across and 8 up, that point lies well inside the outline. Adding the fungi before `BeginGroup` also matters: shapes in one group have no line drawn between them, and the fungi should be outlined against the trunk.

The snowman needs its `else` branch split. Tier 1 keeps the cap and the bobble exactly as they are. From tier 2 on, icicles replace the bobble, two at tier 2 and three at tier 3, and a white band runs round the cap. The band's radius of 6 is larger than the cap's 5.6, so it shows all the way round. The cap's position becomes a local value because three shapes now depend on it, and since it is computed from `head`, the icicles and the band move with the head when it lunges or sinks. The comment that promises a bobble to all the other tiers has to change too.

Tier 0 needs no special case. The loops in `AddRankSpikes`, for the berries and for the fungi all run zero times, and the cuff and the feelers are guarded by `tier >= 2`. The snowman's tier 0 still goes to the top hat. The header also allows a tier of 4 for the shopkeeper and the bodyguard. Those are probably not in these five families, but a fourth spike would simply widen the fan to 0.9 radians on either side.

The builder signatures stay as they are, since the family table stores them as `FamilyBuilder` pointers. Both helpers belong in the anonymous namespace, because only builders in this file need them. `Lerp` and `FrontPoint` come from headers that the builders already rely on, so nothing new has to be included.

The main risk is height, because every enemy is drawn into a 64-pixel cell. The snowman's middle icicle at tier 3 ends 10.74 above the head's centre, plus its tip radius of 0.3, against 9.8 for the top of the bobble today. That is a modest increase, and the tree's crown does not get any taller. Whether the family scales leave enough room still has to be checked, and `MeasureModel` is the right tool for that.

A test should build each of the five families at every tier and compare `Shapes()`. For the wraith, the evil eye, the mandrake and the tree, tier 0 should give the same shapes as before and each further tier should give more of them, except that the tier 1 tree, which bears no fruit, should give fewer than tier 0. For the snowman, tiers 0 and 1 should be unchanged, and tiers 1, 2 and 3 should all differ from one another. A second check should measure the tier 3 models at all eight facings, including the raised and sleeping poses, and confirm that they stay inside the cell.

@@ -16,6 +16,27 @@
     // For a base of 9, strides of 1, 0 and -1 give 10.5, 9 and 7.5; being hurt jolts the body up
     // by a further 1.5.
     return base + mo.stride * 1.5f + (mo.hurt ? 1.5f : 0.0f);
+}
+
+// The angle of member i in a fan of count members, in radians from upright. The fan is centred:
+// a single member stands straight up, and a pair leans apart by half a step each.
+float FanAngle(int i, int count, float step)
+{
+    return (i - (count - 1) * 0.5f) * step;
+}
+
+// A mark of rank: one spike per tier, fanned over the top of an ellipsoid (centre and radii in
+// the current frame). The weakest kind, tier 0, gets none.
+void AddRankSpikes(CModel& m, Vec3 centre, Vec3 radii, int tier, float length, int material)
+{
+    for (int i = 0; i < tier; ++i) {
+        const float a = FanAngle(i, tier, 0.6f);
+        const Vec3 out{std::sin(a), 0, std::cos(a)};
+        // Rooted at 0.9 of the way to the surface, so no gap shows under the spike's round end.
+        const Vec3 root = centre + Vec3{out.x * radii.x, 0, out.z * radii.z} * 0.9f;
+        // The tip leans back by 0.4 of the length, away from the face on the +y side.
+        m.Limb(root, root + (out + Vec3{0, -0.4f, 0}) * length, 1.5f, 0.3f, material);
+    }
 }
 
 }  // namespace
@@ -270,7 +291,14 @@
             // them reach 0.5 further forward.
             m.Limb(hand, hand + Vec3{side * 1.0f + c * 1.2f, 4.5f + tier * 0.5f, -2.5f}, 0.8f, 0.2f, kDetail);
         }
-    }
+        if (tier >= 2) {
+            // A cuff three quarters of the way down the arm, where the arm's radius is 2.25. It is
+            // thin in y because the arm points mostly forwards.
+            m.Ellipsoid(Lerp(shoulder, hand, 0.75f), {2.8f, 1.2f, 2.8f}, kDetail);
+        }
+    }
+    // The centre and radii are those of the hood.
+    AddRankSpikes(m, {0, 0, 22}, {7.5f, 7.0f, 7.5f}, tier, 4.0f, kDetail);
     m.Pop();
     SetShadow(b, 7, 3);
 }
@@ -322,6 +350,15 @@
     // leaves the hover height and the lunge as they are.
     m.Scale({1.15f, 1.15f, 1.15f});
     const float r = 8.5f + tier * 0.4f;
+    // The radius alone grows by less than half a pixel per tier, so the spikes show the rank.
+    AddRankSpikes(m, {0, 0, 0}, {r, r, r}, tier, 4.0f, kDetail);
+    if (tier >= 2) {
+        // The two upper ranks trail another pair of feelers at the sides. They start inside the
+        // ball and end 3 below its underside.
+        for (const int side : {-1, 1}) {
+            m.Limb({side * 5.0f, -1, -r * 0.6f}, {side * 8.5f + mo.stride * 1.5f, -3, -r - 3}, 1.2f, 0.4f, kDetail);
+        }
+    }
     m.Sphere({0, 0, 0}, r, kMain);
     m.Push();
     m.Translate({0, -1, 1});
@@ -419,6 +456,16 @@
     m.BeginGroup();
     m.Ellipsoid(body, radii, mo.glow ? kAccent : kMain);
     m.EndGroup();
+    for (int i = 0; i < tier; ++i) {
+        // One berry per tier, each on its own stem. The stems start 2 in front of the leaves, so
+        // the leaves do not hide them from the front.
+        const float a = FanAngle(i, tier, 0.7f);
+        const Vec3 root = body + Vec3{0, 2, radii.z - 1};
+        const Vec3 berry = root + Vec3{std::sin(a) * 6, 1.5f, std::cos(a) * 6};
+        m.Limb(root, berry, 0.6f, 0.6f, kSecond);
+        // The berries swap materials with the body, so they still stand out when it glows.
+        m.Sphere(berry, 1.7f, mo.glow ? kMain : kAccent);
+    }
     for (int i = 0; i < 5; ++i) {
         // The five leaves fan from -1.1 to 1.1 radians, about 63 degrees to either side, with the
         // middle one pointing straight up.
@@ -514,11 +561,20 @@
     m.Limb(FrontPoint(head, radii, 0, -0.8f), FrontPoint(head, radii, 0, -0.8f) + Vec3{0, 4.5f, -0.6f}, 1.2f, 0.3f, kDetail);
     if (tier == 0) {
         // The hat takes a height instead of a point, so it is given head.z and follows the squat;
-        // other tiers get a cap with a white bobble.
+        // other tiers get a cap, with a white bobble at tier 1 and icicles above that.
         AddTopHat(m, head.z + 4.5f, 4.5f, kSecond, kAccent);
     } else {
-        m.Ellipsoid(head + Vec3{0, -0.5f, 4}, {5.6f, 5.6f, 3.6f}, kSecond);
-        m.Sphere(head + Vec3{0, -1, 8}, 1.8f, kWhite);
+        const Vec3 cap = head + Vec3{0, -0.5f, 4};
+        const Vec3 capRadii{5.6f, 5.6f, 3.6f};
+        m.Ellipsoid(cap, capRadii, kSecond);
+        if (tier == 1) {
+            m.Sphere(head + Vec3{0, -1, 8}, 1.8f, kWhite);
+        } else {
+            // Two icicles at tier 2 and three at tier 3, like the points of a crown.
+            AddRankSpikes(m, cap, capRadii, tier, 3.5f, kWhite);
+            // The frosted band is wider than the cap, 6 against 5.6, so it shows all the way round.
+            m.Ellipsoid(cap + Vec3{0, 0.2f, -0.8f}, {6.0f, 6.0f, 1.1f}, kWhite);
+        }
     }
     for (int i = 0; i < 2; ++i) {
         m.Sphere(FrontPoint({0, 0, 8 * squat}, {8.5f, 8.5f, 8.5f}, 0, 2.5f - i * 4.0f), 0.9f, kDark);
@@ -567,6 +623,14 @@
         m.Limb(tip, tip + Vec3{side * 1.5f, 1.5f, 3}, 0.9f, 0.4f, kMain);
         m.Sphere(tip + Vec3{side * 1.0f, 1, 3.5f}, 2.4f, kSecond);
     }
+    for (int i = 0; i < tier; ++i) {
+        // One shelf fungus per tier, on alternating sides of the face and each 1.5 lower than the
+        // last. They are added before the crown's group, so each gets its own outline.
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const Vec3 shelf = FrontPoint(trunk, radii, side * 4.5f, -1.0f - i * 1.5f);
+        m.Ellipsoid(shelf, {2.4f, 2.2f, 0.9f}, kAccent);
+        m.Ellipsoid(shelf + Vec3{0, 0.3f, 0.6f}, {1.2f, 1.0f, 0.6f}, kWhite);  // a pale spot on top
+    }
     m.BeginGroup();
     // Placed from the trunk, so the crown and the fruit on it sink with the crouch as well.
     const Vec3 crown = trunk + Vec3{0, -1, 14};
